An arena whose tree prop is missing or cannot be built when the arena is first drawn keeps bare ground for as long as its slot keeps the same room, even if the asset library later gains a usable tree. Players then see open ground where the arena map has blocked cells and colliders. When the asset library changes and offers a tree prop, arenas standing with their ground alone should receive their trees, without the ground being drawn again. Arenas that already have trees must not get a second set, and a library that stays unchanged must not trigger further attempts.

The gap comes from how a failed tree prop interacts with the store. `spawn_arena_visuals` tags the ground with `ArenaVisual` first and only then asks the library for `"tree"`. When that lookup gives null, the function logs an error and returns, and the comment above it says that `sync_arenas` still stores the map. From then on the build loop meets `arenas.get().contains(slot)` and continues, so nothing draws the trees until the slot goes away or changes its room.

Take slot 3 with a map of 12 trees and a library without a tree. The first run leaves one visual, the ground. If the library then gains the prop, the present build loop skips slot 3 because its map is stored, and the count stays at one visual. With the new step, the next run sees that the library has changed, counts one visual for slot 3, and spawns 12 roots beside the existing ground. After those commands apply there are 13 visuals, so a later library change leaves the slot alone.

The simplest alternative is not to store the map when the trees fail, so that the build loop tries again. That would spawn another ground on every run and log the same error each time, and it would withhold the map from anything else that reads `Arenas`. Removing the map and rebuilding the whole arena on a library change avoids the repeated errors, but it throws away a good ground mesh and material. I prefer to keep what succeeded and add only what is missing, which means that the tree part of `spawn_arena_visuals` has to be callable by itself. It becomes a local helper, and `spawn_arena_visuals` calls it right after tagging the ground, so the order of spawning stays ground first, then trees.

I also need to know which arenas lack trees. A flag on `ArenaVisual` or on the map would change types that other files use, and the declared parameters of `sync_arenas` leave no room for another query. The `visuals` query already holds the answer, though: the ground carries one `ArenaVisual` and each tree root carries one more. A slot with exactly one visual and a non-empty `map.trees` is therefore an arena with its ground alone. A slot with no visuals at all is left untouched, because that is a different situation from a failed tree prop.

The trigger is `library.is_changed()` together with a non-null `"tree"` prop. `Res` provides that change state relative to the system's last run, so runs with an unchanged library skip even the counting. If the prop is present but its template still cannot be built, each treeless arena logs the error again, once per run that sees a changed library. That seems right, since the new library really was tried and failed. How often the client writes to the library after startup still has to be checked; the step is only useful if it does so at least once after an arena has been drawn.

The position of the step inside `sync_arenas` matters. Commands are deferred, so `visuals` still shows the entities as they were before this run, including those just marked for despawning. Suppose slot 3 has bare ground for room (1, 2) and its instance moves to room (1, 3). Its old ground still counts as one visual. If the step came after the build loop, it would find the new map for slot 3 and spawn a second set of trees. Placed after the stale slots are removed and before missing ones are built, it walks only maps that were kept, so slot 3 is absent and the last loop alone builds it.

An arena whose map has no trees also has exactly one visual, legitimately. The check on `map.trees.empty()` skips it, which saves building a template and two materials that nothing would use. The three stores are dereferenced only when trees are actually attempted, so a run that finds no treeless arena does not mark them changed through this step.

A test should run the sync with a library that lacks the tree and expect one visual for the slot. It should then replace the library with one that has the prop and expect one visual plus one per tree, with the ground entity unchanged. A further run, and another library change after it, should leave that count as it is. The room change described above, made in the same run as the library change, deserves its own case, because it pins down the order of the steps.

@@ -1,5 +1,6 @@
-// Arena maps and visuals follow the replicated instances: stale slots go first (ascending), then missing
-// ones are built (ascending), each build making its own ground mesh and materials that leave with it.
+// Arena maps and visuals follow the replicated instances: stale slots go first (ascending), then kept ones
+// without their trees get them if the asset library has changed, then missing ones are built (ascending),
+// each build making its own ground mesh and materials that leave with it.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -22,12 +23,15 @@
 
 using Room = std::pair<std::int32_t, std::int32_t>;
 
+void spawn_arena_trees(engine::Commands& commands, const zandrel_subworld04::Subworld04Map& map,
+                       const tessary::CharacterAssetLibrary& library, ArenaStores stores);
+
 }  // namespace
 
 // Spawns the ground first, then one root per tree, each tagged with the map's slot so that
 // sync_arenas and cleanup_arenas can find it. When the tree asset or its template fails, the
-// function returns early with the ground already spawned, and sync_arenas still stores the map, so
-// the trees are not tried again while that slot keeps its room.
+// ground stands alone and sync_arenas still stores the map; it tries the trees again when the asset
+// library has changed and holds a tree.
 void spawn_arena_visuals(engine::Commands& commands, const zandrel_subworld04::Subworld04Map& map,
                          const tessary::CharacterAssetLibrary& library, ArenaStores stores) {
     // The map is placed by its middle, so half its size leads to the low corner: 40 by 20 centred
@@ -48,6 +52,15 @@
     // ArenaVisual.
     commands.insert(ground, ArenaVisual{map.slot});
 
+    spawn_arena_trees(commands, map, library, stores);
+}
+
+namespace {
+
+// The trees alone, for a new arena or for one whose ground already stands. Spawns nothing when the
+// tree asset or its template fails.
+void spawn_arena_trees(engine::Commands& commands, const zandrel_subworld04::Subworld04Map& map,
+                       const tessary::CharacterAssetLibrary& library, ArenaStores stores) {
     const auto* tree = library.prop("tree");
     if (tree == nullptr) {
         engine::log::error(kLogTarget, "cannot render arena trees: no tree Asset");
@@ -73,6 +86,8 @@
         made->spawn(commands, root, fill, contour);
     }
 }
+
+}  // namespace
 
 void sync_arenas(engine::Query<const zandrel_world_data::subworld::ArenaInstance&> instances,
                  engine::Query<engine::Entity, const ArenaVisual&> visuals,
@@ -106,6 +121,20 @@
         }
     }
 
+    // Arenas drawn while the tree prop was unusable get their trees once a changed library offers it.
+    // This must come before the build loop: the query still counts the old ground of a slot that is
+    // rebuilt for another room, and that slot would get its trees twice.
+    if (library.is_changed() && library->prop("tree") != nullptr) {
+        std::map<std::uint16_t, std::uint32_t> drawn;
+        for (auto [entity, visual] : visuals) ++drawn[visual.slot];
+        for (const auto& [slot, map] : arenas.get().maps()) {
+            const auto it = drawn.find(slot);
+            // Exactly one visual is the ground alone, since each tree root would add another.
+            if (map.trees.empty() || it == drawn.end() || it->second != 1) continue;
+            spawn_arena_trees(commands, map, *library, {*meshes, *colour_materials, *ground_materials});
+        }
+    }
+
     for (const auto& [slot, room] : wanted) {
         if (arenas.get().contains(slot)) continue;
         zandrel_subworld04::Subworld04Map map = zandrel_subworld04::Subworld04Map::from_room(
